Restoring a saved BirthChoice state can leave the controls inconsistent: 闰月 stays ticked although the calendar is 公历, and a listed birthplace appears as text while the list still stands on its old item. The restored controls should agree with each other, so stepping through places continues from the one shown.

setState writes the three parts of a State independently. The calendar index follows s.lunar, but leap->setChecked(s.leap) then applies the flag whatever the calendar is. The birthplace goes through setCurrentText, and the birthplace box is editable. On an editable QComboBox that call replaces only the text in the edit field and leaves currentIndex alone.

Both effects are easy to follow with values. A State with lunar false and leap true gives calendar index 0 and a ticked 闰月, which contradicts the rule that the box is cleared outside 农历. If the calendar is already at index 0, setCurrentIndex(0) emits no change signal, and in any case the tick is set after it. For the birthplace, take a box at index 0 and a State naming the city at index 5. The box then shows that city, but currentIndex is still 0, so the Down key goes to item 1 instead of item 6.

For the flag I use s.lunar && s.leap, so the first State leaves 闰月 unticked, while a lunar State with leap true still ticks it. For the birthplace I look the text up with findText, which by default matches the whole text, case-sensitively. If an item is found, I select it with setCurrentIndex, which also puts the item's text into the edit field, so the example ends at index 5. A typed longitude such as 87.6 has no item, so it still goes through setCurrentText and the current item stays where it was. Setting the index to -1 in that case would blank the field for a moment and emit an extra text change for no gain.

One difference is noticeable from outside: restoring a listed place can now emit currentIndexChanged on the birthplace box, where previously only the text changed. The text that state() returns is the same, so carrying a choice between pages still works. A test should restore a solar State with leap true and expect an unticked box, restore a listed city and expect both its text and its index, and restore 87.6 and expect that text unchanged. The comment at the top describes the 闰月 rule, so it should also say what setState guarantees.

@@ -1,7 +1,8 @@
 /*
  * Creates a page's calendar, leap-month and birthplace controls in one row at fixed positions, and
  * reads four date boxes through them. The 闰月 box follows the calendar box: it is enabled only for
- * 农历 and cleared otherwise. readBirth first takes the plain time from the boxes, then lets
+ * 农历 and cleared otherwise. setState keeps to that rule, and selects a listed birthplace as the
+ * list's current item. readBirth first takes the plain time from the boxes, then lets
  * calendar::resolveBirth turn the date, the calendar and the place into a birth time and details,
  * or a message.
  */
@@ -29,8 +30,14 @@
 void BirthChoice::setState(const State& s)
 {
     calendar->setCurrentIndex(s.lunar ? 1 : 0);
-    leap->setChecked(s.leap);
-    place->setCurrentText(s.place);
+    // Only a lunar date can lie in a leap month, so a leap flag given with 公历 is dropped.
+    leap->setChecked(s.lunar && s.leap);
+    // On an editable box setCurrentText changes the text but not the current item, so a listed
+    // place is selected by its index. A typed longitude has no item and is set as text.
+    if (const int item = place->findText(s.place); item >= 0)
+        place->setCurrentIndex(item);
+    else
+        place->setCurrentText(s.place);
 }
 
 BirthChoice addBirthChoice(QWidget* parent, const core::CityTable& cities, const char* suffix,
